The concurrency test for a channel's live state is meant to show that neither owner puts back a stale value of the other's fields, but it races only the open gate against one window bit. A stale write involving the switch gate, the stream, the session state or the requester passes unnoticed. So does one made while a session opens, changes stream or closes. Extend the racing coverage to both gates, and to sessions that come and go while opens and switches are under way. Keep the existing checks. The live-state code itself must not change.

The race test has the right shape but covers too little. Two threads work on one channel, each writes its own fields and reads them back at once, and any mismatch is counted. The handle thread only calls `TakeOpenGate` and `ReleaseOpenGate`, and looks at `OpenGate`. The module thread only calls `Attach` and `Detach` for family 2, and looks at bit 0x2 of `WindowMask`.

That matters because a lost update shows only when two things hold: the field changes during the race, and its owner reads it back. `StreamType`, `State` and `Requester` are set once by `Opened(1, 1, 1)` before the threads start and stay constant. If the handle side put back an old `StreamType`, it would write 1 over 1, and nobody could tell. `SwitchGate` has the same problem, since the race never takes it.

The calls are as incomplete as the fields. `Opened`, `SetStream` and `Reset` are module steps that each have to leave the gates alone, yet none of them runs while the handle thread is active. A single-threaded check cannot replace that, because a read followed by a separate write gives the right result when nothing happens in between.

A concrete regression shows the gap. Suppose `SetStream` read the whole state and stored it back in a second step. The module reads `OpenGate` 1, the handle takes the gate and makes it 0, and the module stores 1 again. Under the present test `SetStream` is never called in the race, so `lostGate` stays 0 and the test passes. With the new session race the same step can undo the switch gate: the handle has `switching` true but reads `SwitchGate` 1, and `lostGate` goes up.

The opposite direction works the same way. Suppose `TakeSwitchGate(2)` copied a state with `State` 1 and `StreamType` 1, the module then reset the session to 0 and 0, and the handle stored its copy with the gate shut. Today no such call exists in the race. In the new one the module reads `State` 1 right after `Reset`, where it expects 0, and `lostSession` counts it.

I considered putting every call into the one existing race. That would weaken it, because its handle round relies on knowing the answers: `TakeOpenGate(9)` must succeed every time. If sessions close and streams change underneath, the switch is due only some of the time, and an unconditional check on it would fail on correct code. Two races keep the strict expectations where the session is stable and use conditional ones where it is not.

In the first race the session keeps stream 1 and requester 1 throughout, since attaching and detaching an alarm window touches only the mask. A switch to stream 2 is therefore due in every round, so the handle can insist that `TakeSwitchGate(2)` returns true, that `SwitchGate` then reads 0, and that it reads 1 after `ReleaseSwitchGate`. I do this while the open gate is shut, so both gates are closed together against the module's writes.

In the second race the module opens a session in stream 1, moves it to stream 2 and resets it, and reads its own fields after each step. The handle uses `TakeOpenGateOfClosed(9)` and `TakeSwitchGate(2)`, whose answers depend on where the module happens to be. The test keeps those answers in `opening` and `switching` and derives the expected gates from them: 0 when the call took the gate, 1 when it did not. That holds for any legal interleaving.

The answer to the open needs the same care. `ReleaseOpenGate` opens a gate only when that taker's open shut it, so its result must equal `opening`. If the reconnect step was refused because a session was playing, the gate was never shut and the release must return false. When the step did take the gate, `OpenTaker` must also still read 9, because a stale taker would make the real answer bounce.

A snapshot needs some thought too. The handle reads the state once after both takes and judges only the gates and the taker from it. It does not look at `State` or `StreamType`, because those may legitimately have moved since the takes. Likewise, the module judges only session fields and says nothing about gates it does not own.

Both races need the same threading, so the start barrier, the round limits and the joins move into one shared helper that receives the store and the two rounds. Copying the loop would risk the two versions drifting apart. The barrier and the limits keep their present values of 20000 and 5000000 rounds, so the existing race overlaps under the same rule as before. The lambda captures only locals of the helper and its arguments, and both threads are joined before the helper returns.

The counters stay in the test functions, where `QCOMPARE` reads them after the helper returns. I keep Qt Test macros out of the worker threads, as the present code does: a failing `QCOMPARE` returns from its enclosing function, which inside a round would only end that round on a worker thread.

The final state should be pinned down in full as well. After the first race the session must still be open in stream 1 with requester 1 and mask 0x1, and both gates must be open. After the second one each module round has ended with `Reset` and each handle round with both gates released, so the session fields must all be 0 and both gates 1. These comparisons catch damage that survives the last round.

A race test remains probabilistic: a broken step might get through one run unseen, although 20000 rounds per side make that unlikely. More calls per round also make the test somewhat slower, which I accept. The program's live-state class needs no change, because its documented contract is that every step runs under the store's lock and writes only the caller's fields, and the new expectations follow from that contract.

@@ -17,6 +17,7 @@
     void familyBits_data();
     void familyBits();
     void gatesAndSessionFieldsDoNotUndoEachOther();
+    void gatesAndChangingSessionsDoNotUndoEachOther();
     void gatesKeepTheirRules();
 };
 
@@ -50,20 +51,19 @@
     QCOMPARE(live.Read().Requester, 7);
 }
 
-void TestChannelLiveState::gatesAndSessionFieldsDoNotUndoEachOther()
-{
-    COrganizationData store(QString(), false);
-    CChannelLiveState(&store, 1, 0).Opened(1, 1, 1);
+using LiveStateRound = std::function<void(CChannelLiveState&)>;
+
+// Runs the rounds of the two owners of channel 1:0 against each other, each on its own thread.
+static void raceOwners(COrganizationData* store, const LiveStateRound& handleRound, const LiveStateRound& moduleRound)
+{
     // Each side goes on until both have done their rounds, so the two overlap however the
     // threads are scheduled; the bound ends a side that never sees the other.
     constexpr int kRounds = 20000;
     constexpr int kMaxRounds = 5000000;
     std::atomic<int> started{0};
     std::atomic<int> reached{0};
-    std::atomic<int> lostGate{0};
-    std::atomic<int> lostMask{0};
-    auto race = [&](const std::function<void(CChannelLiveState&)>& round) {
-        CChannelLiveState live(&store, 1, 0);
+    auto race = [&](const LiveStateRound& round) {
+        CChannelLiveState live(store, 1, 0);
         ++started;
         while (started.load() < 2)
             std::this_thread::yield();
@@ -76,29 +76,102 @@
         }
     };
 
-    // The device handle: opens and their answers.
-    std::thread handle(race, [&](CChannelLiveState& live) {
+    std::thread handle(race, handleRound);
+    std::thread module(race, moduleRound);
+    handle.join();
+    module.join();
+}
+
+// One session plays all the time, so every open and every switch of the handle gets its gate.
+void TestChannelLiveState::gatesAndSessionFieldsDoNotUndoEachOther()
+{
+    COrganizationData store(QString(), false);
+    CChannelLiveState(&store, 1, 0).Opened(1, 1, 1);
+    std::atomic<int> lostGate{0};
+    std::atomic<int> lostMask{0};
+
+    // The device handle: opens and their answers, with a stream switch during each.
+    const auto handleRound = [&](CChannelLiveState& live) {
         if (!live.TakeOpenGate(9) || live.Read().OpenGate != 0)
+            ++lostGate;
+        if (!live.TakeSwitchGate(2) || live.Read().SwitchGate != 0)
+            ++lostGate;
+        live.ReleaseSwitchGate();
+        if (live.Read().SwitchGate != 1)
             ++lostGate;
         live.ReleaseOpenGate(9);
         if (live.Read().OpenGate != 1)
             ++lostGate;
-    });
+    };
     // The live-view module: alarm windows attached to and leaving the playing channel.
-    std::thread module(race, [&](CChannelLiveState& live) {
+    const auto moduleRound = [&](CChannelLiveState& live) {
         if (live.Attach(2, false) != 0 || !(live.Read().WindowMask & 0x2))
             ++lostMask;
         live.Detach(2);
         if (live.Read().WindowMask & 0x2)
             ++lostMask;
-    });
-    handle.join();
-    module.join();
+    };
+    raceOwners(&store, handleRound, moduleRound);
     QCOMPARE(lostGate.load(), 0);
     QCOMPARE(lostMask.load(), 0);
     const CHANNEL_LIVE_STATE s = CChannelLiveState(&store, 1, 0).Read();
     QCOMPARE(s.OpenGate, 1);
+    QCOMPARE(s.SwitchGate, 1);
     QCOMPARE(s.WindowMask, 0x1);
+    QCOMPARE(s.State, 1);
+    QCOMPARE(s.StreamType, 1);
+    QCOMPARE(s.Requester, 1);
+}
+
+// Sessions open, change their stream and close while the handle takes and releases its gates.
+void TestChannelLiveState::gatesAndChangingSessionsDoNotUndoEachOther()
+{
+    COrganizationData store(QString(), false);
+    CChannelLiveState(&store, 1, 0).Opened(1, 1, 1);
+    std::atomic<int> lostGate{0};
+    std::atomic<int> lostSession{0};
+
+    // The device handle: the session of the moment decides whether the reconnect step and the
+    // switch get their gates; what they got must stay until the handle gives it back.
+    const auto handleRound = [&](CChannelLiveState& live) {
+        const bool opening = live.TakeOpenGateOfClosed(9);
+        const bool switching = live.TakeSwitchGate(2);
+        CHANNEL_LIVE_STATE s = live.Read();
+        if (s.OpenGate != (opening ? 0 : 1) || (opening && s.OpenTaker != 9))
+            ++lostGate;
+        if (s.SwitchGate != (switching ? 0 : 1))
+            ++lostGate;
+        if (live.ReleaseOpenGate(9) != opening)
+            ++lostGate;
+        live.ReleaseSwitchGate();
+        s = live.Read();
+        if (s.OpenGate != 1 || s.SwitchGate != 1)
+            ++lostGate;
+    };
+    // The live-view module: a live page's session from its start to its end.
+    const auto moduleRound = [&](CChannelLiveState& live) {
+        live.Opened(1, 1, 1);
+        CHANNEL_LIVE_STATE s = live.Read();
+        if (s.State != 1 || s.StreamType != 1 || s.WindowMask != 0x1 || s.Requester != 1)
+            ++lostSession;
+        live.SetStream(2);
+        if (live.Read().StreamType != 2)
+            ++lostSession;
+        live.Reset();
+        s = live.Read();
+        if (s.State != 0 || s.StreamType != 0 || s.WindowMask != 0 || s.Requester != 0)
+            ++lostSession;
+    };
+    raceOwners(&store, handleRound, moduleRound);
+    QCOMPARE(lostGate.load(), 0);
+    QCOMPARE(lostSession.load(), 0);
+    const CHANNEL_LIVE_STATE s = CChannelLiveState(&store, 1, 0).Read();
+    QCOMPARE(s.OpenGate, 1);
+    QCOMPARE(s.SwitchGate, 1);
+    QCOMPARE(s.State, 0);
+    QCOMPARE(s.StreamType, 0);
+    QCOMPARE(s.WindowMask, 0);
+    QCOMPARE(s.Requester, 0);
 }
 
 void TestChannelLiveState::gatesKeepTheirRules()
